A setting can only give its value in the item's "value" attribute. A named item whose value stands between its tags, as plain text or CDATA, looks up as "" and shows no value in its listed attributes. That makes long or multi-line settings awkward to write.

When a named item has no "value" attribute, getConfigure, findItem and componentItems should give its text content as the value. White space at the outer ends of plain text is layout and does not count. References in plain text are resolved, and CDATA is taken literally. A "value" attribute, even an empty one, still wins.

Today a value has one source. getConfigure asks lastAttribute for u"value" on the node that itemNamed returns, and when that is null it returns an empty WideString. itemOf copies the attributes of a node into a ConfigItem and looks at nothing else. An item that carries its value as element content is therefore treated as an item without a value, and neither lookup says that some text was passed over.

The need comes from how XML treats attributes. A literal line break in an attribute value is normalized to a space, so a multi-line text has to spell its breaks as character references, and every quote, ampersand and less-than sign needs care too. Element content, CDATA in particular, is the ordinary place for such text. Reading it fits this class, because the class is what decides what an item's value is.

The fallback has to apply in both itemOf and getConfigure. If I changed only getConfigure, a placeholder would receive the text while findItem on the same setting still returned a map without "value". The setting report iterates over the entries of findItem, so it would contradict what substitution uses. One helper, contentText, serves both places, and the two cannot drift apart in how they read the content.

Precedence is simple: the attribute wins whenever it is present. In getConfigure the test stays value != nullptr, so value="" still gives the empty text even if the item also has content. In itemOf the equivalent is item.count(u"value") == 0. I do not treat an empty attribute as missing, because an author may write it precisely to clear a setting, and that meaning should not change.

itemOf also needs a second condition, that the node has a "name". componentItems passes it every child node of a component, and a node without attributes gives an empty item today. An element such as &lt;note&gt;text&lt;/note&gt; without a name should stay empty rather than gain a lone "value" entry. getConfigure needs no such condition, since itemNamed finds its node by settingName and a node it returns probably always has a name. When the content is empty, itemOf adds no entry, so an item with neither attribute nor text keeps exactly the map it has now.

pugixml offers child_value for this, but it returns only the first text child and does not say which kind it is. Both points matter. A value can consist of plain text followed by a CDATA section, and the two kinds must be converted differently. valueFromPugi resolves references, which is right for plain text but wrong for CDATA, where the characters of an ampersand reference are just characters. nameFromPugi converts the text without resolving anything, so it suits CDATA despite its name, and a short comment should say why it is used there.

White space needs a decision. People put a long text on its own lines and indent it, and that indentation is not meant as part of the value. I strip spaces, tabs and line ends from the start of the first piece and the end of the last piece, and only where that piece is plain text. Stripping each piece at both ends would join words across a CDATA boundary. The stripping has to happen on the raw text, before references are resolved, so that an author can still force a leading space with &amp;#32;. CDATA is never stripped, which gives a second way to keep outer white space.

Take an item with name="Banner" whose content is a line break, two spaces, a &amp;lt; b and another line break. At present getConfigure returns "" and findItem returns only the name entry. With the fallback, both give "a &lt; b" as the value. For a second item whose content is the word one, a space, and then a CDATA section holding "&amp; two " with a trailing space, the present result is again "". The new result is "one &amp; two ", with the space between the pieces and the CDATA's trailing space both kept.

A missing component or item still ends in "". The null node has no attributes and no children, so contentText gathers no pieces and returns an empty text. The cost for ordinary documents is small: contentText runs only when the attribute is absent, and in itemOf only for named nodes. Any code that reads attributes through ConfigElement instead of these lookups does not see text content, so the checks built on it probably deserve a look afterwards.

Tests should pin the two examples through both getConfigure and findItem, and one of them through componentItems. They should also cover value="" alongside content, an unnamed element with text that stays an empty item, a CDATA section containing &amp;amp; that comes out unchanged, and a leading &amp;#32; that survives the stripping. An item with only a name should still yield a map with that single entry.

@@ -3,7 +3,8 @@
  * index or cache. A load builds the new document apart from the held one and swaps it in only
  * after it has parsed and its top element has been checked, so a failed load leaves lookups as
  * they were. Lookups chain from root to component to item to value, and a miss at one step travels
- * on as a null pointer or null node.
+ * on as a null pointer or null node. The value of a named item is its "value" attribute or, when it
+ * has none, the text between its tags.
  */
 #include "instconf/config/config_reader.h"
 
@@ -26,10 +27,50 @@
     return value;
 }
 
+// The white space that XML knows, which lays out the text of an element.
+bool isLayoutSpace(pugi::char_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The text directly between the tags of node, its plain and CDATA pieces joined, or "" when there
+// is none. White space at the outer ends counts only where it is in CDATA or written as a
+// reference, so that a long text can stand on lines of its own.
+WideString contentText(const pugi::xml_node node) {
+    std::vector<pugi::xml_node> pieces;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) pieces.push_back(child);
+    }
+    WideString text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].type() == pugi::node_cdata) {
+            // CDATA holds no references: it is converted as a name is, without resolving any.
+            text += nameFromPugi(pieces[i].value());
+            continue;
+        }
+        // Stripped before the references are resolved, which keeps a space written as one.
+        std::basic_string<pugi::char_t> raw = pieces[i].value();
+        if (i + 1 == pieces.size()) {
+            while (!raw.empty() && isLayoutSpace(raw.back())) raw.pop_back();
+        }
+        const pugi::char_t* start = raw.c_str();
+        if (i == 0) {
+            while (isLayoutSpace(*start)) ++start;
+        }
+        text += valueFromPugi(start);
+    }
+    return text;
+}
+
+// The attributes of node, by name. A named item without a "value" gets its text as one; a node
+// without a "name" is no setting and keeps just its attributes.
 ConfigItem itemOf(const pugi::xml_node node) {
     ConfigItem item;
     for (const pugi::xml_attribute attribute : node.attributes()) {
         item[nameFromPugi(attribute.name())] = valueFromPugi(attribute.value());
+    }
+    if (item.count(u"name") != 0 && item.count(u"value") == 0) {
+        WideString text = contentText(node);
+        if (!text.empty()) item[u"value"] = std::move(text);
     }
     return item;
 }
@@ -156,10 +197,11 @@
 }
 
 WideString ConfigReader::getConfigure(const WideString& componentId, const WideString& settingName) const {
-    // Reads the one attribute in place instead of building the item's whole map; a null node has
-    // no attributes and so gives null.
-    const pugi::char_t* value = lastAttribute(itemNamed(findComponent(componentId), settingName), u"value");
-    return value != nullptr ? valueFromPugi(value) : WideString();
+    // Reads the one value in place instead of building the item's whole map, by the same rule as
+    // itemOf; a null node has neither attributes nor children and so gives "".
+    const pugi::xml_node item = itemNamed(findComponent(componentId), settingName);
+    const pugi::char_t* value = lastAttribute(item, u"value");
+    return value != nullptr ? valueFromPugi(value) : contentText(item);
 }
 
 }  // namespace instconf
